A check format file is documented as UTF-8, but one saved in another encoding, such as Latin-1, is accepted without complaint. Its title, identifier, fonts, position names, item texts and picture file names then carry raw bytes that are not UTF-8 into the program, although every later user expects UTF-8. Reading such a file should fail as malformed, with the line number and the name of the key that holds the bad text, and the message should say that UTF-8 is expected. Files in valid UTF-8, accented letters included, must read as they do today.

The header for this reader states that the bytes are UTF-8 and that the texts of an item are UTF-8. The code that fills those texts never checks it. `format.title`, `format.guid`, `format.font`, `item.font`, `item.text` and `item.filename` are each assigned straight from `unescape(e->value)` or the equivalent, and `format.positionNames` comes straight from `splitList`. Whatever bytes stand after the equals sign therefore end up in the `CheckFormat`.

The other kinds of value do not have this problem. `booleanKey` refuses anything that is not a boolean, with an error that names the key and its line, and the alignment accepts three words and refuses the rest. The free texts are the exception, because their bytes have no check at all, and so the gap is in how they are read.

Take a file whose third line is `Title = Zürich`, saved as Latin-1. The value is the byte `Z`, then 0xFC, then `rich`. Under the present lines it is not empty, so it passes the Title check, and `format.title` becomes those six bytes with a lone 0xFC in the middle. The read succeeds, and the caller holds a string that breaks the promise in the header.

With the new lines, the same value reaches `checkUtf8`. `Z` counts as one character, and then `utf8Length` sees 0xFC, which starts no UTF-8 character, and returns 0. The result is a Malformed error on line 3 that reads "Title is not UTF-8 text (it holds byte 0xFC); save the file as UTF-8". The same title saved as UTF-8 has 0xC3 0xBC for the letter, which is a valid two-byte character, so it is accepted and stored unchanged.

I considered converting the bytes instead of refusing them. That would need a guess at the encoding, since nothing in a key file names one, and a wrong guess would print wrong letters on a check. Replacing bad bytes with a question mark has the same drawback, and it would also turn a picture's file name into the name of some other file. An error that tells the user how to save the file is the safer answer.

The other choice is where to check. Testing the whole input once at the start of the parser would be shorter, but it would also refuse a file for a comment or for a key in a group that Fernvale does not use. The header says that unknown keys are passed over, so a Latin-1 comment should not make a usable paper unreadable. I check only the values that become texts of the format, and that also gives me the key name and the line at no extra cost.

That leads to two small helpers beside `booleanKey`. `checkUtf8` takes an entry and a key and returns a `Status`, and `textKey` calls it and then returns the unescaped value. They are separate because `Names` is a list. It has to be checked as a whole and then split by `splitList`, which resolves the escapes of each part itself, so unescaping it beforehand would turn an escaped separator into a real one.

The check runs on the raw value, before the escapes are resolved. This is sufficient, because an escape consists of a backslash and the character after it, and resolving it only drops or substitutes ASCII bytes. In valid UTF-8 no byte of a multi-byte character is in the ASCII range, so neither unescaping nor splitting at a semicolon can cut a character apart. A value that is valid before these steps is still valid after them.

`utf8Length` has to be strict about more than the lead byte. The bytes 0xC0 and 0xC1 could only start overlong forms, and 0xF5 and above would lie beyond U+10FFFF, so none of them is a lead byte here. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and the code points above the limit. Any further bytes only need to be continuation bytes.

A text that ends in the middle of a character needs care, because indexing past the end must not happen. For `Caf` followed by 0xE9, the lead byte asks for three bytes while only one remains. The size comparison comes before the second byte is looked at, so the function returns 0 and the message names 0xE9. An empty value never enters the loop, so an empty `Font` or an empty `Text_n` is still accepted as it is now.

The message prints the offending lead byte in hexadecimal and does not quote the value. Quoting it would put the same bad bytes into the error detail, and that detail is shown to people: the paper catalog adds the text from `checkFormatErrorText` to its list of problems, and `fernvale-check` prints it when an import fails. Both already handle an error from `readCheckFormatFile`, so they need no change.

In `readTop`, the three texts can share one loop that pairs each key with its field, as `Show_Grid` and `Show_Boxes` probably already do further down. The test for a missing Title stays ahead of the loop with its message unchanged. Guid is now read after that test instead of before it, which makes no difference to a file that is refused for lacking a Title, because no format is returned in that case.

In `readItem`, the same kind of loop covers `Font`, `Text` and `Filename`, and the message uses the full key, such as `Text_4`. Font moves down from its place before the alignment, so a file with both a bad alignment and a bad font reports the alignment first. The later tests for a TEXT item without its Text key and for a PICTURE item with an empty file name still run after the fields are filled, and they behave as before. A `Text_n` on an item of another type is stored today as well, so it is checked too.

Tests should pin down a Latin-1 title, expecting Malformed, the right line and a detail that contains the key. Similar cases belong to `Names` and to `Text_n`, since they take different paths. Further cases should cover a truncated character at the end of a value, an overlong form such as 0xC0 0xAF, and a surrogate such as 0xED 0xA0 0x80. On the accepting side, two-, three- and four-byte characters should come back byte for byte, and a Latin-1 comment should still leave the file readable.

@@ -132,6 +132,41 @@
     return std::nullopt;
 }
 
+// How many bytes the UTF-8 character at the front of a nonempty text takes, or 0 when the text
+// does not start with a whole, valid character.
+std::size_t utf8Length(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // Four lead bytes narrow the range of the second byte, which rules out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || text.size() < length || byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(i) & 0xC0u) != 0x80u)
+            return 0;
+    return length;
+}
+
 Error lineError(int line, std::string detail) {
     return makeError(ErrorCode::Malformed, std::move(detail), line);
 }
@@ -191,6 +226,35 @@
     return *value;
 }
 
+// Fails when the value is not UTF-8 throughout. The message names the bad byte in hexadecimal and
+// does not quote the value, so that the message itself stays readable.
+Status checkUtf8(const Entry& entry, std::string_view key) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string_view rest = entry.value;
+    while (!rest.empty()) {
+        const std::size_t length = utf8Length(rest);
+        if (length == 0) {
+            const auto bad = static_cast<unsigned char>(rest.front());
+            std::string detail(key);
+            detail += " is not UTF-8 text (it holds byte 0x";
+            detail += kHex[bad >> 4];
+            detail += kHex[bad & 0x0Fu];
+            detail += "); save the file as UTF-8";
+            return lineError(entry.line, detail);
+        }
+        rest.remove_prefix(length);
+    }
+    return Ok{};
+}
+
+// The value with its escapes resolved. Checking the raw value is enough, because resolving an
+// escape drops or replaces ASCII bytes only.
+Result<std::string> textKey(const Entry& entry, std::string_view key) {
+    if (const auto utf8 = checkUtf8(entry, key); !utf8)
+        return utf8.error();
+    return unescape(entry.value);
+}
+
 // The std::less<> comparator lets a string_view look up a std::string key without building a
 // temporary string.
 const Entry* find(const Group& group, std::string_view key) {
@@ -201,14 +265,19 @@
 // Only a nonempty Title is required. Every other absent key leaves the field as CheckFormat
 // initialises it, and the first bad value ends the read with its error.
 Status readTop(const Group& top, CheckFormat& format) {
-    if (const auto* e = find(top, "Guid"))
-        format.guid = unescape(e->value);
     const auto* title = find(top, "Title");
     if (!title || title->value.empty())
         return lineError(0, "the file has no Title in its [Top] group, which every check format needs");
-    format.title = unescape(title->value);
-    if (const auto* e = find(top, "Font"))
-        format.font = unescape(e->value);
+    for (const auto& [key, field] : {std::pair<std::string_view, std::string*>{"Guid", &format.guid},
+                                     std::pair<std::string_view, std::string*>{"Title", &format.title},
+                                     std::pair<std::string_view, std::string*>{"Font", &format.font}}) {
+        if (const auto* e = find(top, key)) {
+            const auto value = textKey(*e, key);
+            if (!value)
+                return value.error();
+            *field = *value;
+        }
+    }
     if (const auto* e = find(top, "Blocking_Chars")) {
         const auto value = booleanKey(*e, "Blocking_Chars");
         if (!value)
@@ -265,6 +334,9 @@
     if (*value <= 0)
         return lineError(height->line, "Height must be the height of one check in points, more than 0");
     format.checkHeight = *value;
+    // The list is checked whole but not unescaped here, since splitList does that for each part.
+    if (const auto utf8 = checkUtf8(*names, "Names"); !utf8)
+        return utf8.error();
     // Names goes through splitList, so "Top;Middle;Bottom;" yields three names and an escaped "\;"
     // stays inside a name.
     format.positionNames = splitList(names->value);
@@ -305,8 +377,6 @@
         item.width = (*numbers)[2];
         item.height = (*numbers)[3];
     }
-    if (const auto* e = find(pending.keys, "Font"))
-        item.font = unescape(e->value);
     if (const auto* e = find(pending.keys, "Align")) {
         // Alignment is matched case-insensitively, unlike the boolean keys.
         const std::string align = upperAscii(e->value);
@@ -329,10 +399,17 @@
             *flag = *value;
         }
     }
-    if (const auto* e = find(pending.keys, "Text"))
-        item.text = unescape(e->value);
-    if (const auto* e = find(pending.keys, "Filename"))
-        item.filename = unescape(e->value);
+    // The texts are read for every item type, whether or not the type uses them.
+    for (const auto& [key, field] : {std::pair<std::string_view, std::string*>{"Font", &item.font},
+                                     std::pair<std::string_view, std::string*>{"Text", &item.text},
+                                     std::pair<std::string_view, std::string*>{"Filename", &item.filename}}) {
+        if (const auto* e = find(pending.keys, key)) {
+            const auto value = textKey(*e, std::string(key) + "_" + n);
+            if (!value)
+                return value.error();
+            *field = *value;
+        }
+    }
     // A TEXT item needs the Text key to be present, though its value may be empty. A PICTURE item
     // needs a nonempty file name.
     if (item.type == CheckItemType::Text && !find(pending.keys, "Text"))
